editor_host is meant for CI as well as for trying an editor by hand, yet its exit code ignores what it measures. A run that leaves timers registered, raises X errors or loses the host's error handler prints those facts and still returns 0, so a script has to parse the output.

Please add a `--check` switch that turns a badly behaved editor into exit code 3, with each fault named on stderr and tied to its cycle where it has one. Calls into the run loop from other threads and XEmbed info faults should count too. Without `--check`, output and exit codes must stay as they are.

The tool already gathers most of the evidence a CI job wants. After `session.detach()` it prints how many descriptors, timers and child windows are left, and at the end of `main` it prints the X error count and whether the host's error handler is still current. None of these values reaches the exit code: `runCycle` returns 0 right after its printf, and `main` returns 0 right after its own.

Take a plug-in that forgets to unregister one timer, run with `--cycles 2`. Today the run prints "after close: 0 descriptors, 1 timers, 0 windows" twice, then the X error line, and exits with 0. A CI step sees success. The only way to catch the leak is to match the text, which ties the script to wording meant for people.

Making the existing exit code strict for everyone would be the shortest solution, but it would change what current invocations get. Somebody who runs the tool by hand on a leaky editor, or a script that only wants to know whether the editor opens, rightly gets 0 today. So the judgement has to be opt-in, and a bare switch, `--check`, fits beside `--xvfb` and `--map-after-attach`, which `parse` handles before it looks for flags that take a value.

The failure also needs its own code. 2 already means bad arguments, and 1 means that Xvfb, loading or a cycle failed. An editor that opens, runs and closes but leaves something behind is a different result, and a CI job may want to treat it differently. I use 3 for it and leave 1 and 2 with their present meanings.

A fault should not stop the run. The loop in `main` leaves at the first nonzero result of `runCycle`, which is sensible when no view can be made or attached, because later cycles would hardly tell more. A leak is different: whether it appears once or in every cycle is exactly what `--cycles` can show. If I returned 3 from `runCycle`, that information would be lost. The cycle therefore keeps its 0 or 1 result, and faults go to a separate object that lives across cycles.

That object is a small class, `FaultLog`. It holds whether checking is on, a prefix naming the current cycle, and a count. `expect` takes a condition and a message; `expectNone` takes a number that should be 0 and puts the number into the message. Both do nothing when checking is off, so the call sites need no `if` around them, and the default run cannot gain any output by accident. Each message goes to stderr at the moment the fault is found, so the faults of earlier cycles are already reported even if a later cycle fails and the run ends with 1.

What counts as a fault follows from what the host code already measures. Descriptors, timers and windows left after detach are the obvious ones, and I read them into locals so that the printed line and the check use the same values. `HostRunLoop` also counts calls from foreign threads, and its own description calls those faults. `HostWindow` counts children that had no `_XEMBED_INFO`, or one already saying mapped, when the host first saw them, and notes that a strict embedder refuses those. The tool prints neither number today, so `--check` is the first place where they surface here.

`getRejectedRegistrations` is the counter I leave out on purpose. The run loop rejects a duplicate descriptor because its options ask for that, to imitate some hosts, and a plug-in may well try, be refused and fall back correctly. Counting the refusal as a fault would punish proper behaviour. The number of colours in a screenshot stays a printed figure for a similar reason: with `--ms 0` or `--fd never`, a blank window is probably no defect of the view.

The view's own answers belong in the check as well. The present code prints the size and whether `X11EmbedWindowID` is supported, and then goes on to `session.attach(view)` whatever the answers are. A view that denies the platform type but attaches anyway would be turned away by a host that asks first, and a view with no width or height gives a host nothing to size its window by. Both become faults. If `attach` then fails as well, the run still ends with 1, with the fault on stderr as an additional hint.

X errors need some care, because `sentinelErrorCount` is a total for the process. Reporting the total once at the end would be enough for the exit code, but it would not say which cycle caused the errors. I compare the total after each cycle with the total seen before it and report only the increase. If three errors occur in the second of two cycles, the first cycle reports nothing and the second reports "X errors: 3". The reading happens after `runCycle` has returned, when the view and the session of that cycle are out of scope, so errors raised while they are destroyed are included. The starting value is 0, so an error raised during loading is charged to the first cycle, and a comment says so.

The handler check stays at the end and carries no cycle prefix, since a replaced handler stays replaced and would otherwise be reported once per remaining cycle. I read `sentinelIsCurrent` once into a local, print the line with the same text as before, and then check the local. If the handler was replaced, some X errors may have gone elsewhere and the error count may be too low, but the run fails for the replacement itself, so the verdict is still right.

For the leaky plug-in from above, run with `--cycles 2 --check` and otherwise well behaved, the two "after close" lines stay the same. Stderr gains "editor_host: check: cycle 1: timers left registered: 1" and the same for cycle 2. The output ends with "check: 2 faults" and the exit code is 3. With a clean editor the last line is "check: 0 faults" and the code is 0. Cycles are numbered from 1 in the messages, although the loop counts from 0, because a person reads them. The count is the number of messages, so five timers left in one cycle are one fault.

Some comments have to follow. The one above the handler installation says that the last line reports on the handler, which is no longer true when a check line comes after it. The description of `parse` speaks of two bare switches, `runCycle` documents its result, and the exit codes are listed above `main`. The usage text and the synopsis at the top also need the new switch, otherwise nobody finds it.

A test should pin down both sides. With a clean editor, the same arguments with and without `--check` should both give 0, and the output without the switch should contain no check line. With a plug-in that leaves a timer behind, the run without the switch should give 0 and the run with it 3, with one stderr message per cycle. A failed attach should give 1 in both modes. `--teardown parent-first` deserves a look before it goes into CI with the switch, because destroying the parent first can provoke X errors in a careless view; those would count, and I think they should.

@@ -4,6 +4,10 @@
 //   editor_host <bundle.vst3> [--xvfb] [--ms N] [--cycles N] [--screenshot FILE]
 //               [--fd readable|constant|never] [--embedder xembed|plain]
 //               [--teardown removed-first|frame-first|parent-first] [--map-after-attach]
+//               [--check]
+//
+// With --check the exit code also judges the editor: 3 when it broke a host's rules or left
+// something behind, with each fault named on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +34,42 @@
     // anything below 1.
     int cycles = 1;
     bool xvfb = false;
+    // Whether faults of the editor are reported and make the run exit with 3.
+    bool check = false;
+};
+
+// The verdict of --check over all cycles: each fault goes to stderr when it is found and is
+// counted. Without --check nothing is printed or counted.
+class FaultLog
+{
+public:
+    explicit FaultLog(bool enabled) : enabled(enabled) {}
+
+    // The faults that follow are reported with this cycle's number, counted from 1.
+    void beginCycle(int cycle) { where = "cycle " + std::to_string(cycle + 1) + ": "; }
+    // The faults that follow belong to the whole run.
+    void endCycles() { where.clear(); }
+
+    // Reports the fault `what` unless `holds`.
+    void expect(bool holds, const std::string& what)
+    {
+        if (!enabled || holds)
+            return;
+        std::fprintf(stderr, "editor_host: check: %s%s\n", where.c_str(), what.c_str());
+        ++count;
+    }
+    // Reports `what` with its number unless the number is 0; one fault however large it is.
+    void expectNone(long number, const std::string& what)
+    {
+        expect(number == 0, what + ": " + std::to_string(number));
+    }
+
+    int getCount() const { return count; }
+
+private:
+    bool enabled;
+    std::string where;
+    int count = 0;
 };
 
 // Applies one flag that takes a value and returns false for a flag it does not know, which makes
@@ -58,7 +98,7 @@
     return true;
 }
 
-// Walks argv once: the two bare switches, then any other "--" word together with the next argument
+// Walks argv once: the three bare switches, then any other "--" word together with the next argument
 // as its value, then at most one positional bundle path. A second positional argument, an unknown
 // flag, a missing bundle, a cycle count below 1 or a negative run time all fail.
 bool parse(int argc, char** argv, Options& options)
@@ -70,6 +110,8 @@
             options.xvfb = true;
         else if (arg == "--map-after-attach")
             options.profile.mapParentAfterAttach = true;
+        else if (arg == "--check")
+            options.check = true;
         else if (arg.rfind("--", 0) == 0 && i + 1 < argc)
         {
             if (!parseValue(arg, argv[++i], options))
@@ -84,8 +126,10 @@
 }
 
 // One full editor lifetime with a fresh view and HostSession, so the counts printed after detach
-// cover only this cycle's session. Returns 0 or 1, which main uses as the exit code.
-int runCycle(HostPlugin& plugin, const Options& options, int cycle)
+// cover only this cycle's session. Returns 0, or 1 when there is no view or it does not attach,
+// which main uses as the exit code. What --check objects to goes to `faults` and leaves the
+// result alone, so the remaining cycles still run.
+int runCycle(HostPlugin& plugin, const Options& options, int cycle, FaultLog& faults)
 {
     // owned() adopts the reference createEditorView returns, so the view is released when this
     // cycle returns.
@@ -97,11 +141,13 @@
     }
     Steinberg::ViewRect size;
     view->getSize(&size);
+    const bool embeds = view->isPlatformTypeSupported(Steinberg::kPlatformTypeX11EmbedWindowID) ==
+                        Steinberg::kResultTrue;
     std::printf("view %dx%d, X11EmbedWindowID %s\n", size.getWidth(), size.getHeight(),
-                view->isPlatformTypeSupported(Steinberg::kPlatformTypeX11EmbedWindowID) ==
-                        Steinberg::kResultTrue
-                    ? "supported"
-                    : "not supported");
+                embeds ? "supported" : "not supported");
+    // Attached all the same; a host that asks first would go no further.
+    faults.expect(size.getWidth() > 0 && size.getHeight() > 0, "the view has an empty size");
+    faults.expect(embeds, "the view does not support X11EmbedWindowID");
     HostSession session(options.profile);
     if (session.attach(view) != Steinberg::kResultOk)
     {
@@ -115,15 +161,26 @@
     // The counts are read after detach, so any nonzero number is what stays registered with the
     // run loop or the window once the view is closed.
     session.detach();
-    std::printf("after close: %zu descriptors, %zu timers, %d windows\n",
-                session.getRunLoop()->getEventHandlerCount(), session.getRunLoop()->getTimerCount(),
-                session.getWindow().countChildren());
+    const size_t descriptors = session.getRunLoop()->getEventHandlerCount();
+    const size_t timers = session.getRunLoop()->getTimerCount();
+    const int windows = session.getWindow().countChildren();
+    std::printf("after close: %zu descriptors, %zu timers, %d windows\n", descriptors, timers,
+                windows);
+    faults.expectNone(static_cast<long>(descriptors), "descriptors left registered");
+    faults.expectNone(static_cast<long>(timers), "timers left registered");
+    faults.expectNone(windows, "windows left in the parent");
+    // These two were counted over the whole session, not only at its end.
+    faults.expectNone(session.getRunLoop()->getForeignThreadCalls(),
+                      "run loop calls from another thread");
+    faults.expectNone(session.getWindow().getEmbedInfoFaults(),
+                      "windows first seen with no _XEMBED_INFO or one already saying mapped");
     return 0;
 }
 
 } // namespace
 
-// Exit codes: 2 for bad arguments, 1 when Xvfb, loading or a cycle fails, 0 otherwise.
+// Exit codes: 2 for bad arguments, 1 when Xvfb, loading or a cycle fails, 3 when every cycle ran
+// but --check found faults, 0 otherwise.
 int main(int argc, char** argv)
 {
     Options options;
@@ -132,7 +189,7 @@
         std::fprintf(stderr, "usage: editor_host <bundle.vst3> [--xvfb] [--ms N] [--cycles N] "
                              "[--screenshot FILE] [--fd readable|constant|never] [--embedder "
                              "xembed|plain] [--teardown removed-first|frame-first|parent-first] "
-                             "[--map-after-attach]\n");
+                             "[--map-after-attach] [--check]\n");
         return 2;
     }
     // Declared before the plug-in, so it is destroyed after it; its destructor stops Xvfb on every
@@ -146,8 +203,8 @@
         std::fprintf(stderr, "editor_host: %s\n", error.c_str());
         return 1;
     }
-    // Installed before the plug-in loads; the last line reports whether it is still the current
-    // handler after all cycles.
+    // Installed before the plug-in loads; the "X errors" line reports whether it is still the
+    // current handler after all cycles.
     HostWindow::installSentinelErrorHandler();
     auto plugin = HostPlugin::load(options.bundle, error);
     if (!plugin)
@@ -155,11 +212,28 @@
         std::fprintf(stderr, "editor_host: %s\n", error.c_str());
         return 1;
     }
-    // The first failing cycle ends the run with its code and the remaining cycles are skipped.
+    FaultLog faults(options.check);
+    // The X errors already charged to a cycle; those raised while loading go to the first one.
+    int errorsSeen = 0;
+    // The first failing cycle ends the run with its code and the remaining cycles are skipped; a
+    // cycle with faults does not.
     for (int cycle = 0; cycle < options.cycles; ++cycle)
-        if (int failed = runCycle(*plugin, options, cycle))
+    {
+        faults.beginCycle(cycle);
+        if (int failed = runCycle(*plugin, options, cycle, faults))
             return failed;
+        // Read once the cycle's view and session are gone, so errors of their release count too.
+        const int errors = HostWindow::sentinelErrorCount();
+        faults.expectNone(errors - errorsSeen, "X errors");
+        errorsSeen = errors;
+    }
+    faults.endCycles();
+    const bool handlerKept = HostWindow::sentinelIsCurrent();
     std::printf("X errors: %d, host error handler %s\n", HostWindow::sentinelErrorCount(),
-                HostWindow::sentinelIsCurrent() ? "still current" : "REPLACED");
-    return 0;
-}
+                handlerKept ? "still current" : "REPLACED");
+    faults.expect(handlerKept, "the host's X error handler was replaced");
+    if (!options.check)
+        return 0;
+    std::printf("check: %d faults\n", faults.getCount());
+    return faults.getCount() > 0 ? 3 : 0;
+}
